The tests for measuring a file check only whether the measurement succeeded, whether the source measures are valid, and the left/right balance. A wrong loudness or peak, a source layout taken when the caller wants to keep its own, or old scores surviving a failed measurement would go unnoticed. Vocal and EQ designs rely on that record. Please cover loudness and peak at two levels, the layout being taken or kept for mono, duplicated-mono and one-sided files, and failure on a missing file and a too-short one. Keep the existing balance checks.

The balance test is where this file calls measureAnalysisFile, and it looks at very little of the result. After each call it compares measure.ok, a.sourceValid and a.balance with the expected values, and then it goes to the next case. The opening comment says the same: of what measuring a file writes, it names just the left/right balance.

The function promises much more than that. Its header comment says that programme and bed measures and the tonal map are always written, with the defaults when the measurement fails. On success the loudness, the peak and the source measures are written as well. A last parameter, takeLayout, decides whether the source layout that was found replaces the one in the record. Those are separate promises, and the balance checks say nothing about most of them.

A concrete input shows the gap. Take a four-second stereo file with a tone of amplitude 0.5 on each side. The present checks want ok true, sourceValid true and a balance within 0.002 of the expected value. If the peak were never copied, peakDb would stay at its default of -100 and peakValid would stay false, and the test would still pass. With the new checks, peakValid must be true and peakDb must lie within 0.05 of 20 log10 0.5, which is -6.02.

For loudness I do not want to write down an absolute LUFS figure. The K-weighting filter gives a 220 Hz tone and a 330 Hz tone slightly different gains, so an absolute number would be either copied from the program's output or derived by a second implementation of the filter. A difference is easier to defend. Halving the amplitude lowers every sample by the same 6.02 dB, so the integrated loudness has to fall by that amount too, provided both signals stay far above the absolute gate, and these do.

So the loudness test measures the same pair of notes at amplitudes 0.5 and 0.25. The expected peaks are -6.02 and -12.04, and the expected loudness difference is 6.02, each with a tolerance of 0.05. That catches a swapped field, a missing assignment and a linear value stored where decibels belong. The 220 Hz tone comes close enough to its crest at 44100 samples per second for that tolerance to be generous.

The layout flag needs two measurements of the same audio, one with takeLayout true and one with it false. The balance test always passes true, so it could not notice if the flag were ignored. I start from a record whose stereoLayout is multitrack, because a plain one-channel or two-channel file should not be found to have that layout. If the value is still multitrack afterwards, the record's own layout was kept; if it is the layout of the file, it was taken.

Three signals are unambiguous enough to name an exact layout: a one-channel file, a stereo file with the same note at the same level on both sides, and a stereo file with a silent right side. They correspond to mono, duplicatedMono and oneSided. I leave out trueStereo and split, because where the analysis separates those two probably depends on thresholds, and this test should not guess at them. For the silent right side, the layout becomes 4 with takeLayout true and stays 6 with it false.

The failure promise is the one most likely to hurt a caller quietly. A record can be reused, and if a second measurement fails, the scores from the first must not survive as if they described the new file. Silence already exercises a failed measurement, but it starts from a fresh record, so defaults that were written and defaults that were merely left alone look the same. I therefore fill the programme scores, the bed scores and bedVocalResistance with 0.9 and set tonalMapValid before measuring.

Two failures are worth having because they probably stop at different points. A missing file gives no reader at all. A file with 0.3 s of audio opens normally but is below the 0.4 s that the analysis requires. In both cases ok must be false, and the loudness, peak and source flags must stay false. The scores set to 0.9 must be back at the values of a default record: for example, sustain at 0.45 and bedVocalResistance at 0. I compare with a default-constructed record rather than repeating the numbers, so this test does not become a second list of defaults.

I deliberately do not start the failure test from a record that already has a valid loudness or peak. The contract says those are written on success, which suggests that a failure leaves them untouched, but a caller may reasonably rely on something else there. A check would fix behaviour that the header does not spell out. The failure string is left out for the same reason: whether this function or its caller fills it still has to be checked.

All of this would repeat the same steps: write a WAV, measure it, look at the record. Copying the balance test's code for that into each test would bury the interesting part, so one helper, measureAudio, does it. It takes the audio, a starting record and the layout flag, and returns both the measure and the record. The scratch folder lives inside the helper, so each file is gone before the checks run. That is safe because everything returned is a plain value.

Moving the balance test onto the helper changes one detail. The ASSERT_TRUE on writing the file becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the write fails; it just goes on to report the other mismatches as well. The per-case file names are no longer needed, because each call has a folder of its own and SCOPED_TRACE still names the case.

The balance test also gains two checks, on loudnessValid and peakValid, each compared with c.measured. They cost nothing, and they extend the silent case: its loudness is not finite, so neither flag may be set. The existing checks on ok, sourceValid and balance stay with the same values and the same 0.002 tolerance. The sample rate moves to the shared anonymous namespace under the same name, so the tone built in that test is unchanged.

An alternative would be to hand mergeSourceMeasures a constructed AudioIntelligenceDetails and skip the files. That would be faster, but it would test the copying of the source measures alone, and neither the loudness nor the failure path goes through it. The files are at most four seconds long and the balance test already writes one per case, so the extra running time should be modest. The opening comment also has to change, since balance is no longer the sole result of measuring that the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the song analysis record: its unmeasured defaults, merging a tempo estimate with an
- * optional beat-grid check, clamping values set from elsewhere, the stereo layout names, and the
- * left/right balance that measuring a file writes. The check is a callback that receives a
+ * optional beat-grid check, clamping values set from elsewhere, the stereo layout names, and what
+ * measuring a file writes: loudness, peak, source layout and left/right balance, or the defaults
+ * when the measurement fails. The beat-grid check is a callback that receives a
  * candidate tempo, fills in a certainty and answers whether a triple meter fits. The `answering`
  * helper builds that callback with a fixed answer, so each test controls it. A test can also pass
  * a pointer to see which tempo the merge asked about.
@@ -28,6 +29,34 @@
         c = triple ? certainty : 0.0f;
         return triple;
     };
+}
+
+constexpr double rate = 44100.0;
+
+// What measuring one song gives: the returned measure and the record it was written into.
+struct MeasuredSong
+{
+    AnalysisFileMeasure measure;
+    DazodExternalMixerAnalysis record;
+};
+
+// Writes the audio to a WAV file of its own and measures that file into a copy of `before`.
+MeasuredSong measureAudio (const juce::AudioBuffer<float>& audio, const DazodExternalMixerAnalysis& before = {},
+                           bool takeLayout = true)
+{
+    const analysistest::ScratchFolder scratch;
+    const auto file = scratch.file ("song.wav");
+    EXPECT_TRUE (analysistest::writeWav (file, audio, rate));
+    MeasuredSong song { {}, before };
+    song.measure = measureAnalysisFile (makeBasicAudioReaderFactory(), file, song.record, takeLayout);
+    return song;
+}
+
+// A different note on each side, both at the same amplitude.
+juce::AudioBuffer<float> stereoNotes (float amplitude, double seconds)
+{
+    return analysistest::makeSignal (2, rate, seconds, [=] (int channel, int i)
+                                     { return analysistest::sine (channel == 0 ? 220.0 : 330.0, rate, i, amplitude); });
 }
 } // namespace
 
@@ -169,13 +198,35 @@
     EXPECT_EQ (stereoLayoutName (-1), "unknown");
 }
 
+TEST (AnalysisMeasures, SourceLayoutIsTakenOnlyWhenAskedFor)
+{
+    struct Case { int channels; float rightAmplitude; AudioSourceLayout layout; };
+    // No file below is a multitrack, so this value survives only if the record's layout is kept.
+    DazodExternalMixerAnalysis before;
+    before.stereoLayout = (int) AudioSourceLayout::multitrack;
+
+    // One channel, the same note on both sides, and a silent right side.
+    for (auto c : { Case { 1, 0.0f, AudioSourceLayout::mono }, Case { 2, 0.5f, AudioSourceLayout::duplicatedMono },
+                    Case { 2, 0.0f, AudioSourceLayout::oneSided } })
+    {
+        SCOPED_TRACE ((int) c.layout);
+        const auto audio = analysistest::makeSignal (c.channels, rate, 4.0, [&] (int channel, int i)
+                                                     { return analysistest::sine (220.0, rate, i, channel == 0 ? 0.5f : c.rightAmplitude); });
+        const auto taken = measureAudio (audio, before, true);
+        const auto kept = measureAudio (audio, before, false);
+
+        EXPECT_TRUE (taken.measure.ok);
+        EXPECT_TRUE (kept.measure.ok);
+        EXPECT_EQ (taken.record.stereoLayout, (int) c.layout);
+        EXPECT_EQ (kept.record.stereoLayout, before.stereoLayout);
+    }
+}
+
 // The record's balance is the left/right balance of the song's energy: -1 all left, 0 centred,
 // +1 all right; silence has no source measures and keeps 0.
 TEST (AnalysisMeasures, BalanceIsTheLeftRightBalanceOfTheSongsEnergy)
 {
     using namespace analysistest;
-    constexpr double rate = 44100.0;
-    ScratchFolder scratch;
 
     struct Case
     {
@@ -215,16 +266,63 @@
         // 0.36) / 0.40, about -0.8. Silence has a total of 0, so the expected value is 0.
         const double expected = left + right > 0.0 ? (right - left) / (right + left) : 0.0;
 
-        // Each case writes its own file, named after the case with spaces replaced by underscores.
-        const auto file = scratch.file (juce::String (c.name).replaceCharacter (' ', '_') + ".wav");
-        ASSERT_TRUE (writeWav (file, audio, rate));
-        DazodExternalMixerAnalysis a;
-        // For silence the measure fails and sourceValid stays false, so the balance keeps its
+        // For silence the measure fails and no valid flag is set, so the balance keeps its
         // default of 0.
-        const auto measure = measureAnalysisFile (makeBasicAudioReaderFactory(), file, a, true);
-
-        EXPECT_EQ (measure.ok, c.measured);
+        const auto song = measureAudio (audio);
+        const auto& a = song.record;
+
+        EXPECT_EQ (song.measure.ok, c.measured);
+        EXPECT_EQ (a.loudnessValid, c.measured);
+        EXPECT_EQ (a.peakValid, c.measured);
         EXPECT_EQ (a.sourceValid, c.measured);
         EXPECT_NEAR (a.balance, expected, 0.002);
     }
 }
+
+TEST (AnalysisMeasures, LoudnessAndPeakFollowTheLevelOfTheSong)
+{
+    const auto full = measureAudio (stereoNotes (0.5f, 4.0));
+    const auto half = measureAudio (stereoNotes (0.25f, 4.0));
+
+    EXPECT_TRUE (full.record.loudnessValid && full.record.peakValid);
+    EXPECT_TRUE (half.record.loudnessValid && half.record.peakValid);
+    // Half the amplitude is 6.02 dB less, in the peak as in the loudness.
+    EXPECT_NEAR (full.record.peakDb, -6.02, 0.05);
+    EXPECT_NEAR (half.record.peakDb, -12.04, 0.05);
+    EXPECT_NEAR (full.record.integratedLufs - half.record.integratedLufs, 6.02, 0.05);
+}
+
+TEST (AnalysisMeasures, FailedMeasurementPutsTheScoresBackToTheDefaults)
+{
+    // Scores of an earlier song, which must not pass for those of the one that failed.
+    DazodExternalMixerAnalysis before;
+    before.transient = before.movement = before.stereoSpread = before.sustain = 0.9f;
+    before.bedTransient = before.bedMovement = before.bedStereoSpread = before.bedSustain = 0.9f;
+    before.bedVocalResistance = 0.9f;
+    before.tonalMapValid = true;
+
+    const analysistest::ScratchFolder scratch;
+    MeasuredSong missing { {}, before };
+    missing.measure = measureAnalysisFile (makeBasicAudioReaderFactory(), scratch.file ("missing.wav"), missing.record, true);
+    // The analysis needs at least 0.4 s of audio.
+    auto tooShort = measureAudio (stereoNotes (0.5f, 0.3), before);
+
+    const DazodExternalMixerAnalysis defaults;
+    for (const auto* song : { &missing, &tooShort })
+    {
+        SCOPED_TRACE (song == &missing ? "missing file" : "too short");
+        const auto& a = song->record;
+        EXPECT_FALSE (song->measure.ok);
+        EXPECT_FALSE (a.loudnessValid || a.peakValid || a.sourceValid);
+        EXPECT_EQ (a.transient, defaults.transient);
+        EXPECT_EQ (a.movement, defaults.movement);
+        EXPECT_EQ (a.stereoSpread, defaults.stereoSpread);
+        EXPECT_EQ (a.sustain, defaults.sustain);
+        EXPECT_EQ (a.bedTransient, defaults.bedTransient);
+        EXPECT_EQ (a.bedMovement, defaults.bedMovement);
+        EXPECT_EQ (a.bedStereoSpread, defaults.bedStereoSpread);
+        EXPECT_EQ (a.bedSustain, defaults.bedSustain);
+        EXPECT_EQ (a.bedVocalResistance, defaults.bedVocalResistance);
+        EXPECT_FALSE (a.tonalMapValid);
+    }
+}
